On a machine where drive A: is not in the drive map, the arrow keys in the main menu's drive box step onto A: anyway. Right from the last drive and Left from the lowest mapped drive both bring up the conversion error. They then leave A: selected with no BIOS drive behind it, so the menu's functions would run on a drive that does not exist. A click or digit on an empty map entry selects a nonexistent drive too. The selection should move only between mapped drives, wrapping at both ends, and the fall-back after an error should prefer a usable drive.

The drive selection treats drive number 0 as a safe place to land, and that is only true when A: is in the drive map. `dostobios` answers 0xFFFF for a drive that is not mapped, which this code compares with `kNoBios`. The arrow handling uses that answer to skip gaps in the middle of the range, but it does not apply it to 0.

The Right branch shows this most directly. When `d` equals `LASTDRIVE` it assigns 0 and goes straight to `showdrives` and `convert`, without asking whether A: has a BIOS number. The Left branch has the same hole in another form: its `while` loop runs only as long as `d > 0`, so it stops at 0 whether or not A: is mapped.

Take a map with C:, D: and E:, so `LASTDRIVE` is 4 and drives 0 and 1 have no BIOS number. Pressing Right on E: sets `d` to 0 today. `convert` gets 0xFFFF and opens the error window. It then sets `startup.selecteddrive` to 0 once more and stores 0xFFFF in `mainframe.biosdrive`. Pressing Left on C: gives the same result: `d` becomes 1, the loop takes it to 0, and the search ends there. In both cases the user has done nothing wrong, yet ends up with a drive that is not in the box.

I want one search that both directions share, because the two branches differ only in direction and in where they wrap. `next_drive` takes a starting drive and a step of -1 or 1, moves, wraps when it leaves the range 0 to `LASTDRIVE`, and returns the first drive that has a BIOS number. With the map above, Right from 4 tries 5, wraps to 0, rejects 0 and 1, and returns 2, which is C:. Left from 2 rejects 1 and 0, wraps to 4 and returns E:. Neither press reaches the error window.

Patching each branch separately would also work, for example with a second loop after the wrap. That would leave two loops with slightly different bounds to keep in agreement, and the present mismatch between them is part of the problem. Walking `drivemap` by index instead of by drive number is another option, but it would make the order of the arrows depend on the order of the entries. Stepping through drive numbers keeps the movement as it is today.

Ordinary machines should see no difference. With A:, C: and D: mapped, Left from C: rejects 1 and returns 0, just as the current loop does, and Right from D: wraps to 0 and accepts it at once. Left from A: still gives `LASTDRIVE`, since the drive map defines that as the highest mapped drive. The wrap chooses its target by direction, so a Left press from a number above `LASTDRIVE` still lands on `LASTDRIVE` and not on 0.

The search has to end even if no drive answers. It makes `LASTDRIVE + 1` attempts, which covers every number in the range once, and then returns the starting drive. `convert` then reports the failure as it does now. The start-up refuses a map of one drive or fewer, so this should not come up in practice, but a key press must not hang the menu if it does.

The fall-back in `convert` has the same weakness, and its own comment admits that `biosdrive` may still be 0xFFFF afterwards. A: should remain the first choice there, since that is the present behaviour when A: works. Only when A: has no BIOS number do I look upward with the same search. If nothing is found, the selection stays 0, exactly as today. With the arrows corrected this path should rarely run, but it should not undo the guarantee when it does.

Picking by mouse or digit needs one more condition. An empty map entry carries 29 in `dosdrive`, and the current test only skips the entry when it equals the selected drive. A click on an empty cell would therefore store 29, and the error window would print the character 29 places after `A`, which is `^`. Comparing with `kEmptyDrive` before the assignment leaves the selection alone. The condition belongs at this point and not at the top of the loop, because the arrows are served on the first entry tested and must keep working if that entry is empty.

A test should build the C:, D:, E: map, send Right from E: and Left from C:, and check both `startup.selecteddrive` and `mainframe.biosdrive`, with no window opened. A second map with A: present and B: missing should pin Left from C: to A: and the wraps at both ends. A third case should click an empty entry and expect the selection and `biosdrive` to be unchanged.

@@ -79,8 +79,22 @@
 // Only kRight changes anything in convert: its error text adds a line with the last drive.
 enum class Step { kLeft, kRight, kPick };
 
-// The BIOS drive of the new selection; the error window and the fall-back
-// to A: when it has none.
+// The nearest drive below (step -1) or above (step 1) `from` that has a BIOS number. The search
+// wraps at A: and at LASTDRIVE and tries each drive once, `from` itself last. When no drive has a
+// number it gives `from` back, and convert reports the failure.
+uint16_t next_drive(uint16_t from, int step) {
+  int last = diskinfo::LASTDRIVE;
+  int d = from;
+  for (int tried = 0; tried <= last; ++tried) {
+    d += step;
+    if (d < 0 || d > last) d = step < 0 ? last : 0;
+    if (diskinfo::dostobios(d) != kNoBios) return uint16_t(d);
+  }
+  return from;
+}
+
+// The BIOS drive of the new selection. When it has none: the error window, then the fall-back to
+// A:, or to the first drive above A: with a BIOS number when A: has none either.
 void convert(Step step) {
   mainframe.biosdrive = diskinfo::dostobios(startup.selecteddrive);
   if (mainframe.biosdrive != kNoBios) return;
@@ -100,10 +114,11 @@
                      "DOS Drive: %c\x7f",
                      kProgramName, drive);
   }
-  // The error text has already used the old drive letter, so the selection can now become 0, drive
-  // A:. The second conversion is stored without a test, so biosdrive may still be 0xFFFF
-  // afterwards.
+  // The error text has already used the old drive letter, so the selection can now change. A: comes
+  // first, but a machine may have no A:. biosdrive stays 0xFFFF only when no drive at all has a
+  // BIOS number; the selection is then 0.
   startup.selecteddrive = 0;
+  if (diskinfo::dostobios(0) == kNoBios) startup.selecteddrive = next_drive(0, 1);
   showdrives(mainframe.left, mainframe.top);
   mainframe.biosdrive = diskinfo::dostobios(startup.selecteddrive);
   windows::free_wins(w);
@@ -125,31 +140,23 @@
     windows::helptopic = 1;
     uint16_t& d = startup.selecteddrive;
     if (left) {
-      // From A: the step wraps to the last drive without a search, and convert deals with a
-      // missing BIOS number. Otherwise drives without one are passed over, but the search stops at
-      // 0: from C: with no BIOS number for B:, it ends on A:.
-      if (d == 0) {
-        d = diskinfo::LASTDRIVE;
-      } else {
-        --d;
-        while (d > 0 && diskinfo::dostobios(d) == kNoBios) --d;
-      }
+      // Drives without a BIOS number are passed over, A: included: from C: with neither A: nor B:
+      // mapped, the step wraps to the last drive.
+      d = next_drive(d, -1);
       showdrives(mainframe.left, mainframe.top);
       convert(Step::kLeft);
       return;
     }
     if (right) {
-      if (d == diskinfo::LASTDRIVE) {
-        d = 0;
-      } else {
-        ++d;
-        while (diskinfo::dostobios(d) == kNoBios && d <= diskinfo::LASTDRIVE) ++d;
-      }
+      // From the last drive the step wraps to the lowest one with a BIOS number.
+      d = next_drive(d, 1);
       showdrives(mainframe.left, mainframe.top);
       convert(Step::kRight);
       return;
     }
-    // Picking the drive already selected causes neither a redraw nor a new conversion.
+    // An empty entry has no drive to pick. Picking the drive already selected causes neither a
+    // redraw nor a new conversion.
+    if (diskinfo::drivemap[i].dosdrive == kEmptyDrive) continue;
     if (diskinfo::drivemap[i].dosdrive == d) continue;
     d = diskinfo::drivemap[i].dosdrive;
     showdrives(mainframe.left, mainframe.top);
